On Windows, the serial port list can come out wrong when an adapter is plugged in or pulled out while the list is being read. A port that is still present can be missing, and one that has just gone can still be offered. The caller gets no sign of this, so a user may not find a working port. When the registry key changes during reading, the ports should be read afresh, so that the list matches the machine. The number of fresh attempts must be limited, so that a key that keeps changing cannot hold up the caller.

EnumComPorts walks the values of the SERIALCOMM key by index: it calls RegEnumValueA with i, takes the data and goes on to i + 1 until Windows answers ERROR_NO_MORE_ITEMS. That is sound only while the key stays as it is. An index is a position among the values present at that moment, not a lasting identity. If a driver removes its value during the walk, the later values move down, and the loop steps over one of them.

Take a key with three values whose data are COM1, COM3 and COM4, in that order. The loop reads COM1 at index 0 and COM3 at index 1, and then the COM3 adapter is pulled out. COM4 now sits at index 1, so the call for index 2 gives ERROR_NO_MORE_ITEMS and the loop breaks. The present code returns COM1 and COM3: the port that is gone is offered, and the port that works is missing. The code does provide for a value added since the size query, through the ERROR_MORE_DATA retry, but that only concerns buffer room and notices no removal.

RegQueryInfoKeyA can already tell me what I need. The present call fetches the number of values into count, which the lines around it do not use, and passes nullptr for the last write time. If I keep both from before the walk and ask again when the values run out, a difference means that the list may mix two states. In the example the count goes from 3 to 2, so names is cleared, i goes back to 0, and the second pass gives COM1 and COM4. If nothing changes during that pass, this list is returned.

Neither figure is enough alone. An adapter that is unplugged and plugged back in leaves the count at 3 before and after, but the last write time moves. The write time, in turn, probably advances only with the ticks of the system clock, so two writes very close together could carry the same time; a lone removal still shows in the count. I therefore treat the key as unchanged only if both agree. RegNotifyChangeKeyValue would be the other way, but it needs a further access right on the key and an event to manage, which is too much for a short read.

The repetition needs a bound, because a driver that keeps rewriting its value could otherwise keep the loop going. I allow four rereads after the first pass, so five passes at most, and then return the last list read. That last list may still have been overtaken by a change, but the present code runs that risk on its single pass. In the ordinary case the only extra cost is one more query of the key.

The second query must not bring in a new failure. The callers include the command line and the window's port choices, and a test expects the call not to throw. If the key cannot be queried after a complete pass, the list just read stands, as it does today. An error from the first query or from RegEnumValueA still throws EComPort with kErrRegistry, and that includes an error met during a reread.

Going back to the start fits badly with a loop header that always increments i. The ERROR_MORE_DATA branch already works around that header with --i, which wraps at index 0 before ++i brings it back. I would rather advance i only once a value has been read successfully, before the REG_SZ check, so that values of other types are still passed over. The retry then simply continues, and a restart sets i to 0. The enlarged maxName and maxData can stay as they are between passes, since the retry still covers a value that outgrows them.

A test should pin down that an unchanged key gives the same names in the same order as now. The race itself is harder to provoke. A Windows test could probably map HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and have a second thread remove and add one value while the main thread lists the ports repeatedly. Such a test cannot demand a perfect list under endless changes, given the bound. It can check that each call returns, and that the list is right once the writer has stopped.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial ports Windows knows: the values of the registry key
 // HARDWARE\DEVICEMAP\SERIALCOMM, whose data are the port names (COM1, ...).
+// Adapters come and go while a program runs, so the values are read again
+// when the key has changed during the reading.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,6 +21,28 @@
     ~KeyCloser() { RegCloseKey(key); }
 };
 
+// How often the values are read again because the key changed meanwhile; the
+// list read last is then taken as it is.
+constexpr int kMaxRereads = 4;
+
+// The key at one moment: the number of its values, the greatest lengths of
+// their names and data, and the time it was last written.
+struct KeyState {
+    DWORD count = 0, maxName = 0, maxData = 0;
+    FILETIME written{};
+};
+
+LSTATUS QueryKey(HKEY key, KeyState& state) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state.count, &state.maxName, &state.maxData, nullptr,
+                            &state.written);
+}
+
+// The count as well as the time: two writes may fall into one clock tick.
+bool SameState(const KeyState& a, const KeyState& b) {
+    return a.count == b.count && CompareFileTime(&a.written, &b.written) == 0;
+}
+
 }  // namespace
 
 std::vector<std::string> TComPort::EnumComPorts() {
@@ -33,13 +57,14 @@
     if (rc != ERROR_SUCCESS) throw EComPort(kErrRegistry, static_cast<int>(rc));
     const KeyCloser closer{key};
 
-    DWORD count = 0, maxName = 0, maxData = 0;
-    rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                          &maxName, &maxData, nullptr, nullptr);
+    KeyState before;
+    rc = QueryKey(key, before);
     if (rc != ERROR_SUCCESS) throw EComPort(kErrRegistry, static_cast<int>(rc));
 
+    DWORD maxName = before.maxName, maxData = before.maxData;
+    int rereads = 0;
     std::string name, data;
-    for (DWORD i = 0;; ++i) {
+    for (DWORD i = 0;;) {
         // A value added since the size query gets a second try with room
         // for it.
         name.assign(maxName + 1, '\0');
@@ -47,14 +72,27 @@
         DWORD nameLen = maxName + 1, dataLen = maxData, type = 0;
         rc = RegEnumValueA(key, i, name.data(), &nameLen, nullptr, &type,
                            reinterpret_cast<BYTE*>(data.data()), &dataLen);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc == ERROR_NO_MORE_ITEMS) {
+            // A value removed during the reading moves the later ones down,
+            // so one of them may have been passed over. If the key cannot be
+            // queried again, the list stands as it was read.
+            KeyState after;
+            if (rereads == kMaxRereads || QueryKey(key, after) != ERROR_SUCCESS ||
+                SameState(before, after))
+                break;
+            before = after;
+            ++rereads;
+            names.clear();
+            i = 0;
+            continue;
+        }
         if (rc == ERROR_MORE_DATA) {
             maxName = std::max<DWORD>(maxName * 2, 256);
             maxData = std::max<DWORD>(maxData * 2, 256);
-            --i;
             continue;
         }
         if (rc != ERROR_SUCCESS) throw EComPort(kErrRegistry, static_cast<int>(rc));
+        ++i;
         if (type != REG_SZ) continue;
         data.resize(std::min<std::size_t>(dataLen, data.size()));
         // The data may or may not carry its terminating zero.
